Reading a saved InvestmentScenario accepts a first or last date whose year, month or day is missing. The gap is later filled in silently, so a damaged or hand-edited file replays a different period, or none, instead of reporting a problem. Such a date should make reading fail with the usual JsonError. Input that already fails to read should keep the error it gets today.

A last day at the very top of the 64-bit range also makes dateRange compute an overflowing day. It should report no range instead. Complete, ordinary dates must read and convert as before.

decode asks for four members, but for the two dates it only asks that the member convert to DateComponents. Every field of that struct is optional, and absent fields are legitimate elsewhere, because a quote interval is stored as a single field such as minute. A scenario date is different: it must name a day, which takes a year, a month and a day. Nothing in decode says so, and the object passes as long as the date converts.

The gap then turns into a wrong answer rather than an error. Calendar::date gives an absent field its smallest value, and dateRange itself treats a missing last day as 0 before adding 1. Take a scenario whose first date is 1 March 2024 and whose last date is stored as year 2024 and month 3, with no day. Today it reads without complaint, dateRange asks for day 1 of March as the upper bound, and both bounds are the start of 1 March. The replay covers nothing, and nothing tells the user why. If the first date holds only year 2024 and day 5, the period quietly starts on 5 January. With the check in place, decode throws JsonError in both cases, before any range is built.

I want the failure to be a JsonError, since that is what the stored form already raises for a missing member, and whoever loads a scenario is probably prepared for it. JsonObjectReader gives me that directly. If I read the date member as an object and require year, month and day as int64_t, a missing or null field follows the same rule as every other required key. A new exception type would give callers one more thing to catch for the same kind of fault, and an error built by hand would have to repeat what the reader already does.

Testing the optionals after conversion would also find the gap, but it would leave me to construct the error myself. Going back to the reader costs a second look at a small object, which does not matter when loading a scenario. The conversion to DateComponents stays, so the stored values reach the struct exactly as they do now, and the new step only confirms that the three fields are there.

Order matters in decode. If I checked each date as soon as it was read, an object with both an incomplete date and an unknown quote interval would change from QuoteIntervalDecodingError to JsonError. Running the check after all four members have been read avoids this: input that fails today still fails at the same point with the same error, and only input that used to get through can meet the new check.

The other weak spot is the addition in dateRange. The day is an int64_t taken from the file, and adding 1 to 9223372036854775807 is signed overflow, which is undefined behaviour. A complete date can still carry that number, so the check in decode does not cover it. Returning std::nullopt fits, because the function already answers that way when the calendar forms no instant, and callers already receive an optional. For an ordinary last day of 31 the sum is still 32, and the calendar still carries it into the next month.

I am not refusing numbers such as month 13 or day 0. Calendar::date documents that these carry into neighbouring units, so they do designate an instant, and rejecting them would be a separate decision about the stored form. I also keep the fallback of 0 for a missing last day in dateRange: a scenario assembled in code never goes through decode and can still lack the field. The comment there should say which case it now serves.

Tests should remove year, month and day in turn from each of the two dates and expect JsonError, with a null field as one more case. Another should combine an incomplete date with an interval that matches nothing and expect QuoteIntervalDecodingError. For dateRange, a last day of the largest int64_t should give no value, while a scenario encoded and decoded with complete dates should still compare equal member by member.

@@ -1,12 +1,17 @@
 /*
  * Supplies the default replay scenario, turns a scenario's day components into a range of
  * instants, and writes and reads its stored form. Dates are kept as year, month and day only, so
- * each scenario names the same days whichever calendar later reads it.
+ * each scenario names the same days whichever calendar later reads it. Reading refuses a stored
+ * date that leaves out any of the three.
  */
 #include "InvestmentScenario.h"
 
 #include "JsonObjectReader.h"
 #include "JsonWriter.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -22,6 +27,18 @@
     day.month = all.month;
     day.day = all.day;
     return day;
+}
+
+// Throws JsonError unless the stored date under the key holds a year, a month and a day. A calendar
+// takes the smallest value for an absent field, so a date without its month would otherwise pass for
+// one in January, and the replay would cover the wrong period without a word.
+void requireWholeDay(const JsonObjectReader& object, std::string_view key)
+{
+    const auto date = object.required<JsonObjectReader>(key);
+    // Only their presence matters here; the values are read with the date components.
+    date.required<int64_t>("year");
+    date.required<int64_t>("month");
+    date.required<int64_t>("day");
 }
 
 } // namespace
@@ -57,11 +74,16 @@
 
 std::optional<DateRange> InvestmentScenario::dateRange(const Calendar& calendar) const
 {
+    // A missing day counts as 0. decode refuses such a date, but a scenario built in code can still
+    // have one.
+    const int64_t lastDay = toDateComponents.day.value_or(0);
+    // A stored day can be any 64-bit number, and the largest has no day after it to end the range.
+    if (lastDay == std::numeric_limits<int64_t>::max())
+        return std::nullopt;
     DateComponents dayAfterLast = toDateComponents;
     // The upper bound is the start of the day after the last day, so the last day is included
-    // whole. A missing day counts as 0 and becomes 1. A day of 31 becomes 32, and turning that
-    // into an instant is left to calendar.date.
-    dayAfterLast.day = toDateComponents.day.value_or(0) + 1;
+    // whole. A day of 31 becomes 32, and turning that into an instant is left to calendar.date.
+    dayAfterLast.day = lastDay + 1;
     const auto lower = calendar.date(fromDateComponents);
     const auto upper = calendar.date(dayAfterLast);
     if (!lower || !upper)
@@ -91,6 +113,9 @@
     s.toDateComponents = object.required<DateComponents>("toDateComponents");
     s.quoteInterval = QuoteInterval::decode(object.required<JsonObjectReader>("quoteInterval").value());
     s.initialInvestment = object.required<Decimal>("initialInvestment");
+    // Checked last, so that a missing or malformed member is still reported by its own error first.
+    requireWholeDay(object, "fromDateComponents");
+    requireWholeDay(object, "toDateComponents");
     return s;
 }
 
